When a pricing table yields an item with more than two values, our ValueError is meant to match the interpreter's own unpacking error. From Python 3.14 on, the interpreter also says how many values an exact tuple, list or dict held, but our message leaves that out. Please match it there, and keep the current text on older versions and for other iterables.

The comment above `unpack_pair` promises `name, entry = item` with the host's unpacking errors. When a third value arrives after the first two, the function always sets the fixed text "too many values to unpack (expected 2)". That was right for a long time, but CPython 3.14 changed its message: if the unpacked object is an exact tuple, list or dict, the interpreter appends the count it received. On that version our text no longer matches the plain Python statement it stands in for, and the user loses the detail that helps most in finding a malformed item. `find_model_entry` accepts whatever `_parse_pricing` returned, so a replacement parser can plausibly produce such items.

Take the item `("gpt", {}, 1)`. It is a tuple, but its size is not 2, so it misses the shortcut at the top and is iterated. Today the result is "too many values to unpack (expected 2)" on any version. With the change, a 3.14 build gives "too many values to unpack (expected 2, got 3)", while a 3.13 build keeps the present text. A generator that yields the same three values gets the text without a count on both versions, because the interpreter does not know its length either.

I could put the count in the message on all versions, which would be simpler and arguably friendlier. It would break the promise in the comment, though, since older interpreters do not report it. So the choice depends on `PY_VERSION_HEX`, decided when the extension is compiled. This code uses macros such as `PyTuple_GET_SIZE`, so it is probably built separately for each minor version, and the compile-time version should then match the running one. I also don't want to count by draining the iterator: that would run extra user code and might never finish. Reading the stored size of the three exact types runs no Python code.

The type checks have to be exact. A list subclass can override `__iter__`, so its stored length may not equal what it yields, and the interpreter leaves the count out for it as well. For a dict the size is the number of keys, which is what iterating it produces. I use the count only when it is greater than 2, so the message cannot contradict itself, and anything else falls through to the existing text. The version branch is long enough to distract from the unpacking, so it goes into a small `[[noreturn]]` helper that sets the error and throws `PyError`. The exception type stays ValueError, and the check for an error raised by the iterator itself still follows.

Tests should compare the message with the one Python produces for the same unpacking, rather than hard-coding one version's text. Useful items are a three-element tuple, a longer list, a three-key dict, a list subclass and a generator. I still need to check that no existing test expects the text without a count on 3.14.

@@ -126,6 +126,28 @@
     return Ref::none();
 }
 
+// Raises the host's error for an item that yields more than two values.  From
+// 3.14 on the host also tells the size of an exact tuple, list or dict; other
+// items, and all items on older versions, get the text without a count.
+[[noreturn]] void raise_too_many_values([[maybe_unused]] PyObject* item) {
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_ssize_t got = -1;
+    if (PyTuple_CheckExact(item)) {
+        got = PyTuple_GET_SIZE(item);
+    } else if (PyList_CheckExact(item)) {
+        got = PyList_GET_SIZE(item);
+    } else if (PyDict_CheckExact(item)) {
+        got = PyDict_GET_SIZE(item);
+    }
+    if (got > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", got);
+        throw PyError{};
+    }
+#endif
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    throw PyError{};
+}
+
 // `name, entry = item`, with the host's unpacking errors.
 std::pair<Ref, Ref> unpack_pair(PyObject* item) {
     if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2)
@@ -148,10 +170,7 @@
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
         throw PyError{};
     }
-    if (Ref::steal_maybe(PyIter_Next(it.get()))) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw PyError{};
-    }
+    if (Ref::steal_maybe(PyIter_Next(it.get()))) raise_too_many_values(item);
     if (PyErr_Occurred()) throw PyError{};
     return {std::move(values[0]), std::move(values[1])};
 }
